Plugging in an unrelated HID device, such as a keyboard, disturbs a main window whose watchdog is still connected. If another HID device precedes the watchdog in the controller's order, the statistics list is emptied and the open page closes, although the link is never lost. The navigation bar also jumps back to the device section, and with two watchdogs the first replaces the one the user chose. A device change that leaves the connected watchdogs as they are should keep the statistics lines, the open page, the navigation section and the chosen watchdog.

HidCtlDeviceChange runs a whole discovery pass whenever the set of HID devices changes, whichever kind of device came or went. It gives back every held device, clears the chooser's list and asks the controller to enumerate again. That part is sound. The trouble lies in what happens to the main window while the list is being filled again.

HidCtlEnumerate calls ApplyLinkStateForList after each offered device. At that moment the list holds only what has been offered so far, yet the function treats it as the final answer. If a device that is no watchdog comes first, HID->devices is still empty, so std::any_of answers false and ApplyUnlinkedState runs. The watchdog offered next brings the linked state back, but by then the damage is done.

The damage is real because ApplyUnlinkedState is not a neutral switch. It calls PageControl1.hideAll(), hides BitBtn2 and calls EmptyStatisticsList(). ApplyLinkedState reverses none of these. It does call ExpectStatisticsBack(), but after an emptied list there are no lines left for that call to expect. A watchdog that sends only its new records therefore never brings the old lines back.

Take a controller that lists a mouse and then a watchdog, with three lines in the statistics list, and let a keyboard arrive after them. Today the mouse is offered first, the list has no entry, the unlinked state is applied and the three lines are gone. The watchdog then switches the window to linked with an empty list. If the watchdog happens to stand before the mouse, the same event keeps the three lines, so the outcome depends on enumeration order alone.

The fix is to decide once, when the list is complete. HidCtlEnumerate only lists the device and answers true, and HidCtlDeviceChange calls ApplyLinkStateForList after the enumeration. In the example, HID->devices then holds the watchdog when the question is asked, only the linked state is applied, and the three lines and the open page stay. This also matches the declaration's own description of ApplyLinkStateForList, which speaks of the state after a discovery pass.

I consider leaving the call inside the enumeration and merely skipping ApplyUnlinkedState for devices with another product name. That is weaker: a watchdog held by another program may precede one held here, and it would still trigger the unlinked state too early. Only the complete list can answer the question. The offered flag also becomes unnecessary, because an empty controller reaches the same single call with an empty list and ends unlinked as before.

The second disturbance is the choice of the active device. The last step of the pass always selects the first entry that this program holds. With two held watchdogs and the second one active, a new keyboard makes the pass select entry 0, so frames go to a device the user did not pick. Nothing about the watchdogs has changed, so nothing justifies that switch.

The old pointer cannot be used to find the device again, because checkIn replaces a present device by a fresh object. HidDevice offers no path or serial number either, and every watchdog carries the same product string. What remains is the position in the list. Before anything is given back, I record where the active entry stands among the entries that have not left, and how many such entries there are; gone() tells which held devices have left.

After the pass, that position is trusted only if the new list has exactly the recorded number of entries and the entry at the position is held here. For two watchdogs with the second active, the record is position 1 of 2. A keyboard arrives, the list again has 2 entries, and entry 1 is selected instead of entry 0. If the first watchdog is unplugged and reports itself gone, the record is position 0 of 1, which still points at the chosen device.

When the numbers do not match, for instance because a third watchdog has arrived, the pass falls back to the first held entry, exactly as it does today. The same happens when the active device itself has left, or when another program has taken it, since its entry is then null. Guessing a position in a list with an unknown newcomer would be no better than the present rule.

The match relies on the controller offering unchanged devices in an unchanged order, which is probably so but should be checked for the real backends. One rare case can still mislead it. If a watchdog held by another program leaves in the same pass in which a new one arrives, the count agrees by accident, because a null entry has no gone() to ask. The result is still a watchdog that this program holds, so the link works, and I accept that.

The third disturbance sits in ApplyLinkedState, which always calls JvOutlookBar1.setActivePage(0). With the unlinked state out of the way, a user working in the program's section would still be thrown to the device section by every pass, while the page area keeps what it shows. I read DeviceLinked before setting it and open section 0 only when the link is new. The settings and statistics queries, the tray image and the status text are still renewed on every linked pass, because the device objects are new and the device may be another one.

Since the window now keeps its state during the enumeration, I also look at the order of the last two steps. Selecting the entry first and applying the link state afterwards means ActiveDevice is already set when the linked state is applied. The pass is synchronous, and the loop's timers run on the same UI thread, so no tick should fall into the stretch where DeviceLinked is still true while ActiveDevice is null. That stretch already exists today while the held devices are given back.

Tests should pin the cases that depend on order. With a mouse before a linked watchdog, a further arrival must keep the statistics lines, the shown page and the navigation section. With two watchdogs and the second chosen, an unrelated arrival must leave the second active, and the departure of the first must too, while a third watchdog must bring back the first-entry rule. Unplugging the only watchdog, and a controller with no devices at all, must still end in the unlinked state with an empty statistics list. A link that comes up from the unlinked state must still open section 0.

@@ -1,16 +1,55 @@
 // Discovery and choice of the watchdog device: every watchdog device present is held at once,
-// and the main window is put into its linked or unlinked state after each HID device offered.
+// and the main window is put into its linked or unlinked state once a pass has offered every HID
+// device. A pass that finds the same watchdogs again leaves the user's choice and view alone.
 #include <algorithm>
+#include <optional>
 
 #include "app/MainForm.h"
 
 namespace app {
 
+namespace {
+
+// Where the active device stood in the chooser's list before a pass. The pass replaces every
+// device object and all watchdogs share one product string, so the place is what tells them apart.
+struct ChosenEntry {
+  size_t position = 0;   // its place among the entries that have not left
+  size_t remaining = 0;  // how many entries have not left
+};
+
+// A device that another program holds (null) cannot say that it left: it counts as present.
+bool HasLeft(const device::HidDevice* entry) { return entry && entry->gone(); }
+
+// To be asked before the held devices are given back. Nothing when no device is active or the
+// active one has left.
+std::optional<ChosenEntry> RememberChosen(const std::vector<device::HidDevice*>& entries,
+                                          device::HidDevice* active) {
+  if (!active) return std::nullopt;
+  const auto at = std::find(entries.begin(), entries.end(), active);
+  if (at == entries.end() || HasLeft(active)) return std::nullopt;
+  ChosenEntry chosen;
+  chosen.position = static_cast<size_t>((at - entries.begin()) - std::count_if(entries.begin(), at, HasLeft));
+  chosen.remaining = entries.size() - static_cast<size_t>(std::count_if(entries.begin(), entries.end(), HasLeft));
+  return chosen;
+}
+
+// The entry to make active after a pass: the chosen one when the list has as many entries as
+// remained of the old one, otherwise the first that this program holds; -1 when it holds none.
+int EntryToActivate(const std::vector<device::HidDevice*>& entries, const std::optional<ChosenEntry>& chosen) {
+  if (chosen && entries.size() == chosen->remaining && entries[chosen->position])
+    return static_cast<int>(chosen->position);
+  const auto first = std::find_if(entries.begin(), entries.end(), [](device::HidDevice* d) { return d; });
+  return first != entries.end() ? static_cast<int>(first - entries.begin()) : -1;
+}
+
+}  // namespace
+
 void TMainForm::HidCtlDeviceChange() {
   // 1. The chooser exists whenever a pass runs from the loop; without it nothing changes.
   if (!HID) return;
-  // 2. Give back every held device, first entry to last. The active one is among them, so no
-  // pointer to a freed object is kept.
+  // 2. Note which entry is active, then give back every held device, first entry to last. The
+  // active one is among them, so no pointer to a freed object is kept.
+  const std::optional<ChosenEntry> chosen = RememberChosen(HID->devices, ActiveDevice);
   ActiveDevice = nullptr;
   for (device::HidDevice* held : HID->devices)
     if (held) HidCtl->checkIn(held);
@@ -18,21 +57,18 @@
   HID->devices.clear();
   HID->heldElsewhere.clear();
   HID->DevListBox.clear();
-  // 4.
-  bool offered = false;
-  HidCtl->enumerate([this, &offered](device::HidDevice& device, int index) {
-    offered = true;
-    return HidCtlEnumerate(device, index);
-  });
-  // 5. An empty controller still ends in the unlinked state.
-  if (!offered) ApplyLinkStateForList();
-  // 6. The first watchdog device in the controller's order that this program holds becomes the
-  // active one.
-  const auto first = std::find_if(HID->devices.begin(), HID->devices.end(), [](device::HidDevice* d) { return d; });
-  if (first != HID->devices.end()) {
-    HID->DevListBox.setItemIndex(static_cast<int>(first - HID->devices.begin()));
+  // 4. The window keeps its state while the list fills: a list without a watchdog so far does
+  // not mean that the link is lost.
+  HidCtl->enumerate([this](device::HidDevice& device, int index) { return HidCtlEnumerate(device, index); });
+  // 5. The device that was active before stays the choice where the list still tells which one it
+  // is; otherwise the first one in the controller's order that this program holds is taken.
+  const int entry = EntryToActivate(HID->devices, chosen);
+  if (entry >= 0) {
+    HID->DevListBox.setItemIndex(entry);
     DevListBoxClick();
   }
+  // 6. The complete list decides, once. An empty controller ends in the unlinked state.
+  ApplyLinkStateForList();
 }
 
 bool TMainForm::HidCtlEnumerate(device::HidDevice& device, int index) {
@@ -52,16 +88,14 @@
       }
     }
   }
-  // 2, 3.
-  ApplyLinkStateForList();
-  // 4.
+  // 2. Every device is wanted; the pass applies the link state when it has seen them all.
   return true;
 }
 
 void TMainForm::ApplyLinkStateForList() {
   const int entries = HID ? HID->DevListBox.count() : 0;
   OutlookDeviceList.setEnabled(entries >= 2);
-  // Linked while the list carries a device that this program holds.
+  // Asked of a complete list only: linked while it carries a device that this program holds.
   if (HID && std::any_of(HID->devices.begin(), HID->devices.end(), [](device::HidDevice* d) { return d; }))
     ApplyLinkedState();
   else
@@ -87,6 +121,8 @@
 }
 
 void TMainForm::ApplyLinkedState() {
+  // A pass may find the link still up: the queries are renewed then, the user's view is not.
+  const bool linkedBefore = DeviceLinked;
   DeviceLinked = true;
   SettingsQueryPending = true;
   StatisticsQueryPending = true;
@@ -96,7 +132,7 @@
   ExpectStatisticsBack();
   JvTrayIcon1.setImageIndex(1);
   StaticText2.setCaption("Связь с прибором найдена.");
-  JvOutlookBar1.setActivePage(0);
+  if (!linkedBefore) JvOutlookBar1.setActivePage(0);
   JvOutlookBar1.setPageEnabled(0, true);
   Timer1->setInterval(kFirstTickAfterLinkMs);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&CheckBox3, &CheckBox4, &GroupBox4, &GroupBox3})
@@ -123,6 +159,8 @@
     page->setTabVisible(false);
   PageControl1.hideAll();
   BitBtn2.setVisible(false);
+  // A link that follows brings back neither the page nor these lines, so this state is applied
+  // only when the link is really gone, never halfway through a pass.
   EmptyStatisticsList();
 }
 
